When a text box cuts or cleans what the user pastes or drops, the box forgets its whole undo history. Ctrl+Z then does nothing, so a paste that overwrote a selection cannot be taken back, and neither can anything typed before it. Such a box also reports itself as unmodified, although the user has just changed it.

Undo should keep working in one-line and multi-line boxes after a paste or drop has been corrected, and should bring back the earlier text as it stood. The refused text must not stay in the box, and program-set text should be treated as today.

Both `adjust` functions correct the box in the same way. They work out `result`, compare it with `text`, and if the two differ they set the whole text again: `line->setText(result)` for a `QLineEdit`, `edit->setPlainText(result)` for the multi-line boxes. The result is right, but both Qt calls are meant for loading new content. They reset the undo history and the modified flag, and that is the cause of the problem.

Take a one-line box with a limit of 5 that holds "abc", where the user pastes "defg". The box briefly holds "abcdefg", the rules give "abcde", and `setText("abcde")` follows. The text is correct, but Ctrl+Z has nothing to go back to, and `isModified()` is false. If the paste replaced a selection, the replaced words are gone for good. This is worst in a memo box, where a lot of typing may precede the paste.

The correction should therefore be an ordinary edit of the part that differs. I need one small helper for that, `difference`, which finds the common start and the common end of two texts and returns the stretch between them. All the rest of the text stays untouched, which in a `QTextEdit` also means that its formatting survives a cleaned paste.

The helper has to respect surrogate pairs. Two different emoji often share their high surrogate. If the text is 😁😀x and the result is 😀x, a naive comparison matches the first unit and puts the start of the stretch inside a character. I step the start back when the unit before it is a high surrogate, and shorten the common end when it begins with a low one. Here the stretch becomes exactly the first emoji, two units long.

For the multi-line boxes, `QTextCursor` offers what is needed. `joinPreviousEditBlock` makes the correction part of the paste's own undo step, so one Ctrl+Z takes back both. If a box with a limit of 8 holds "note" and receives " 12345", the text is "note 12345" and the result is "note 123". The stretch starts at 8, covers two units and adds nothing, so "45" is removed within the paste's step. Undo then goes straight to "note".

If the document has no undo step at the moment of correction, there is nothing to join. That means the text was set whole or that the box keeps no history. An edit there could create a step that leads back to the refused text, so in that case I keep `setPlainText`, which behaves as it does today.

`QLineEdit` has no way to join steps. If I simply deleted the excess, the history would hold the overlong text as a state of its own. The first Ctrl+Z would bring that state back, and the rules would cut it again, so the user would never get past it. Instead I take the user's edit back with `undo()`, then insert the difference between the text that now stands there and `result`. In the first example the undo gives "abc", the stretch starts at 3, and "de" is inserted. Ctrl+Z afterwards returns to "abc".

Qt may group a drop with the typing just before it, in which case `undo()` goes back further than the drop. This needs no special case, because the difference is taken from whatever text stands after the undo, not from an assumed earlier text. The user's later Ctrl+Z then goes as far back as it would have gone without any rule. A validator on the box could refuse the insertion, so if the text is not `result` at the end, I fall back on `setText(result)`. The rules' outcome is thus guaranteed, and only the history and the modified flag are lost in that rare case.

Signals need care. `undo()` and `insert()` both emit `textEdited` and `textChanged`, so a screen that reacts to either would see the intermediate text. Today a correction is heard as a single `textChanged`. I block the line box's signals during the two operations and then emit `textChanged(result)` once. The lambda that keeps `m_now` listens to that same signal, so it stays correct without extra work.

A living history also means that undo and redo now reach the rules. They should not be judged as new input, because the text they bring back already stood in the box. Suppose the program loads "1234567" into a box with a limit of 5, and the user replaces "67" by a paste that gets cut. Undo should restore "1234567", but measured against the limit the returning "67" would count as an insertion and be cut again. A new edit discards everything that could be redone, so if a redo is available right after a change, the change was a step through the history. `isHistoryStep` asks exactly that.

In the multi-line `adjust`, such a step takes the branch that already exists for program text. It updates `m_now`, and where `m_cutProgramText` is set it still calls `holdProgramText`, so a box that promises to hold every text to its limit keeps that promise even if the limit was lowered after the typing. The last redo leaves nothing more to redo and is judged as an edit, which is harmless because its text was corrected when it first came in.

`holdProgramText` keeps its `setPlainText`. There the reset is right: the text comes from the program, and an undo step would only lead back to the end that was cut off. I state this in its comment so that nobody later brings it in line with the other function by mistake.

Two small effects remain when nothing of a paste survives. In a multi-line box the paste and its removal form one undo step that changes nothing visible. In a one-line box the refused text can be redone, but that redo is the last in the history, so the rules judge it and take it back again. I accept both, since neither loses text nor lets refused text stay.

Tests should cover a cut paste in a `QLineEdit` and in a `QPlainTextEdit`, each followed by an undo that gives the earlier text, and the same with a selection replaced. They should also pin down an undo back to program text longer than the limit, `isModified()` after a correction, and exactly one `textChanged` carrying the corrected text, with no `textEdited` for it. A paste cut between two emoji that share a high surrogate is worth a case too.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <optional>
@@ -17,6 +20,37 @@
 
 // A line box's maximum length when none is set.
 constexpr int kNoLengthLimit = 32767;
+
+// The one stretch in which two texts differ. Both its ends stand between whole
+// code points, so that replacing it never takes an emoji apart.
+struct Difference {
+    int start = 0;    // where it starts, in both texts
+    int removed = 0;  // how many UTF-16 units it has in the first text
+    QString added;    // what the second text has in its place
+
+    bool isEmpty() const { return removed == 0 && added.isEmpty(); }
+};
+
+Difference difference(const QString& from, const QString& to) {
+    const qsizetype shorter = qMin(from.size(), to.size());
+    qsizetype start = 0;
+    while (start < shorter && from.at(start) == to.at(start)) ++start;
+    // Two emoji often share their first half: the stretch starts before it.
+    if (start > 0 && from.at(start - 1).isHighSurrogate()) --start;
+
+    qsizetype tail = 0;
+    while (tail < shorter - start &&
+           from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail)) {
+        ++tail;
+    }
+    if (tail > 0 && from.at(from.size() - tail).isLowSurrogate()) --tail;
+
+    Difference found;
+    found.start = int(start);
+    found.removed = int(from.size() - tail - start);
+    found.added = to.mid(start, to.size() - tail - start);
+    return found;
+}
 
 // The rules of what a box takes from the user: a key filter, a length limit,
 // or both, bound once per box. Typed keys are refused as the rules say; text
@@ -24,6 +58,10 @@
 // an input method) is cleaned by the same filter and cut to the limit after it
 // arrived. A limit counts characters (code points) and cuts only what the user
 // brought in, at a whole character: text that was there before stays.
+//
+// A correction is part of the user's edit it corrects: the box keeps its undo
+// history, and one undo takes back both. What undo and redo bring back stood in
+// the box before, so it is not judged again as something the user brought in.
 //
 // An editable list's rules are its text part's. The keyboard sends keys to the
 // list, which has the focus, and the list hands them to its text part past that
@@ -60,7 +98,8 @@
             if (QComboBox* list = listOf(line)) list->installEventFilter(this);
             // A user's edit emits textEdited, then textChanged; the program's
             // text, textChanged alone. The text as it stands is read from the
-            // box: a change made while textEdited is handled comes first.
+            // box: a change made while textEdited is handled comes first. A
+            // correction is heard as the program's text is, by textChanged alone.
             connect(line, &QLineEdit::textChanged, this, [this, line] {
                 if (m_limit > 0) m_now = line->text();
             });
@@ -197,24 +236,78 @@
         return result;
     }
 
+    // Whether the change being handled is a step through the box's undo history.
+    // A new edit drops all that could be redone, so a redo that is available
+    // right after a change tells of an undo, or of a redo with more to come. The
+    // last redo is judged as an edit: its text was corrected when it came in.
+    static bool isHistoryStep(const QLineEdit* line) { return line->isRedoAvailable(); }
+
+    template <typename Edit>
+    static bool isHistoryStep(const Edit* edit) {
+        return edit->document()->isRedoAvailable();
+    }
+
+    // Puts `result` in the place of the user's edit. A line box cannot join two
+    // steps of its history, and a step of its own for the correction would make
+    // undo stop at the refused text: the edit is taken back, and what the rules
+    // leave of it is inserted instead. How far the undo goes is the box's own
+    // choice (it may take typing along), so the difference is taken from the
+    // text that stands after it.
+    static void rewrite(QLineEdit* line, const QString& result) {
+        {
+            // Nobody is to see the texts on the way.
+            const QSignalBlocker quiet(line);
+            line->undo();
+            const Difference change = difference(line->text(), result);
+            if (!change.isEmpty()) {
+                line->setCursorPosition(change.start);
+                if (change.removed > 0) line->setSelection(change.start, change.removed);
+                line->insert(change.added);
+            }
+            // The box's own checks (a validator) may have refused the insertion:
+            // the rules' text counts for more than the history.
+            if (line->text() != result) line->setText(result);
+        }
+        Q_EMIT line->textChanged(result);
+    }
+
     void adjust(QLineEdit* line) {
-        if (m_adjusting) return;
+        if (m_adjusting || isHistoryStep(line)) return;
         const QString text = line->text();
         int cursor = line->cursorPosition();
         const QString result = ruled(m_now, text, cursor);
         if (result == text) return;
         m_adjusting = true;
-        line->setText(result);
+        rewrite(line, result);
         line->setCursorPosition(cursor);
         m_adjusting = false;
+    }
+
+    // Makes `result` of the box's `text` by replacing only what differs, within
+    // the undo step of the edit that brought it in.
+    template <typename Edit>
+    static void rewrite(Edit* edit, const QString& text, const QString& result) {
+        if (!edit->document()->isUndoAvailable()) {
+            // No step to join: the text was set whole, or the box keeps no
+            // history. A step made here could lead back to the refused text.
+            edit->setPlainText(result);
+            return;
+        }
+        const Difference change = difference(text, result);
+        QTextCursor cursor(edit->document());
+        cursor.joinPreviousEditBlock();
+        cursor.setPosition(change.start);
+        cursor.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+        cursor.insertText(change.added);
+        cursor.endEditBlock();
     }
 
     template <typename Edit>
     void adjust(Edit* edit) {
         if (m_adjusting) return;
-        if (!m_userInput) {
-            // Text the program set: kept as it is, unless the box holds it to
-            // its limit too.
+        if (!m_userInput || isHistoryStep(edit)) {
+            // Text the program set, or text that undo or redo brought back: kept
+            // as it is, unless the box holds the program's text to its limit too.
             if (m_limit > 0) {
                 m_now = edit->toPlainText();
                 if (m_cutProgramText) holdProgramText();
@@ -229,14 +322,16 @@
         m_now = result;
         if (result == text) return;
         m_adjusting = true;
-        edit->setPlainText(result);
+        rewrite(edit, text, result);
         cursor = edit->textCursor();
         cursor.setPosition(qMin(position, int(result.size())));
         edit->setTextCursor(cursor);
         m_adjusting = false;
     }
 
-    // Cuts the plain-text box's text to the limit, at a whole character.
+    // Cuts the plain-text box's text to the limit, at a whole character. The text
+    // is set whole, which ends the undo history, on purpose: this is no edit of
+    // the user's, and a step back would only bring the cut end again.
     void holdProgramText() {
         auto* plain = qobject_cast<QPlainTextEdit*>(parent());
         if (!plain) return;
@@ -254,7 +349,7 @@
     std::function<void()> m_whenFull;  // told of a key the limit refuses
     bool m_cutProgramText = false;
     bool m_userInput = false;
-    bool m_adjusting = false;
+    bool m_adjusting = false;  // the text changes now are the rules' own
     QString m_now;  // the box's text before the change being handled
 };
 
